The error report shortens a message that quotes a very long text, so that its box stays readable, but our tests do not check this. The slots here cover the closing full stop and integer conversion, with no slot for ShortenedForDisplay. If the cut moved or started at the wrong length, or if the error's own message were cut too, the tests would still pass. We want checks on which messages stay whole, on what a long one keeps at both ends and how many characters it reports as left out, and on a long refused integer text, whose error must still carry the full text.

The slots in TestIntegerText cover parsing, refusal, the round trip through decimal text and the closing full stop that ErrorReportText adds. Errors.h promises one more thing about the report: a huge quoted text is shortened as ShortenedForDisplay does, while the error's own message stays whole. No slot has that as its subject, so this promise can break without any test failing.

The contract in the header is precise. The text between the first and last quote, or the whole message when it quotes nothing, is cut when it is longer than kDisplayedWhole, which is 500. What remains is the first and last kDisplayedEnds characters, 200 at each end, around a note of how many characters were left out. That gives me a boundary, two kept ends and a count to check.

The header does not give the wording of the note. I therefore don't compare a cut message with a complete expected string, because I would have to invent that wording, and a later rewording would break the test for no good reason. I check the start, the end, the absence of the middle and the presence of the number. Together these fix the behaviour that the header describes and leave the phrasing free.

For this to work, the test has to be able to tell the middle from the ends. I build the long texts from 200 times 'a', a run of '~' and 200 times 'z'. If the code kept 199 characters at the start, startsWith would fail. If it kept 201, a '~' would appear in the result and the contains check would fail. A text made of one repeated letter would miss the second mistake. This relies on the note itself containing no '~', which is very probably the case.

A small static function, TextOfLength, builds such a text for a given total length. It sits above the class because the report test, the full stop table and both new tables use it. It takes the size of the ends from kDisplayedEnds, so the letters always match the part that the header says is kept.

The boundary needs a check on both sides. The header says "longer than kDisplayedWhole", so a text of exactly 500 characters has to come back unchanged and one of 501 has to be cut. An implementation that used >= instead of > would fail the 500 case. With 501 characters, 400 are kept and 101 are left out, so the result has to start with 200 times 'a', end with 200 times 'z', contain no '~' and contain "101".

The count is written as a literal in the table and not calculated from the constants. If someone changes either limit, the literal then makes that change show up in the tests, which seems right for a number that users read. The messages contain no digits of their own, so a match for "101" can only come from the note. I also keep the counts below 1000, so a thousands separator in the note could not affect the check.

Quoting changes which text is measured, so it gets its own rows. In "Cannot read '...' now" with 501 characters between the quotes, the words outside the quotes have to survive next to the kept ends. The opposite case matters as well: a message with a 1000-character unquoted part followed by " 'x'" quotes just one character, so by the header's rule it stays whole. An implementation that measured the whole message would fail that row.

A message with two quoted texts is the least obvious case. The header speaks of the first and the last quote, so everything between them counts as one text, including the quotes and words in the middle. My row has 200 letters, 60 '~', the seven characters of "' and '", another 60 '~' and 200 letters. That makes 527 characters, of which 127 are left out. Each quoted text is 260 characters long and would stay whole if measured separately, so the row separates the two readings.

The refused integer text joins the parts together. StrToInt gets a text of 1000 letters and tildes and has to raise a ConvertError whose message() still contains the full text between quotes. ErrorReportText of that message then has to contain no '~' and has to equal the result of ShortenedForDisplay followed by a full stop. Comparing the two functions with each other is acceptable here, because the new table checks the cut on its own terms.

I considered shortening as a concern for StrToInt itself, but the header clearly places it in the report. Checking the whole message first, and the report second, records that division. If someone later moved the cut into the conversion error, the first comparison would fail and show exactly which side had changed.

The full stop table gets two rows where the quoted text is exactly 500 characters. One ends in " is missing", so the last character is a letter and the report has to be the whole message plus a full stop. The other ends in the closing quote, which sorts before '.', so the report has to equal the message. The neighbouring rows hold just a few characters, so these two show that the full stop rule also holds at the length limit.

I leave out a long unquoted message from that table on purpose. For such a message of exactly 500 characters, the result could depend on whether the full stop is added before or after the length is measured, and the header does not settle that order. With a quoted text the full stop falls outside the measured part, so the expected value follows from the header whichever way the function works.

All of this uses functions that Errors.h and IntegerText.h already declare, so no new include is needed and the program itself does not change. The comment at the top of the file should also mention the cut, since it tells readers what the tables are for. The new slots with tables follow the existing pattern, with a _data slot filling the table and a slot of the same name checking one row.

@@ -4,6 +4,8 @@
  * name once per row. Accepted text has to give the same value from TryStrToInt and StrToInt, while
  * refused text has to give nullopt from the first and a ConvertError from the second. The message
  * of such an error is then followed into ErrorReportText, which also has a table of its own.
+ * A message that is too long for the error box loses its middle there, and the last two tables
+ * check which messages ShortenedForDisplay leaves whole and what it keeps of the others.
  */
 #include "text/Errors.h"
 #include "text/IntegerText.h"
@@ -11,6 +13,15 @@
 #include <QTest>
 
 #include <limits>
+
+// A text whose middle is all '~', so that a check can tell whether any of the middle is shown. The
+// letters at each end are exactly the part that a shortened message keeps.
+static QString TextOfLength(qsizetype length)
+{
+    return QString(kDisplayedEnds, QLatin1Char('a'))
+        + QString(length - 2 * kDisplayedEnds, QLatin1Char('~'))
+        + QString(kDisplayedEnds, QLatin1Char('z'));
+}
 
 class TestIntegerText : public QObject
 {
@@ -22,10 +33,15 @@
     void refuses_data();
     void refuses();
     void conversionErrorNamesTheWholeText();
+    void errorReportCutsALongRefusedText();
     void decimalTextRoundTrips_data();
     void decimalTextRoundTrips();
     void errorReportAddsAFullStop_data();
     void errorReportAddsAFullStop();
+    void displayKeepsMessageWhole_data();
+    void displayKeepsMessageWhole();
+    void displayCutsTheMiddle_data();
+    void displayCutsTheMiddle();
 };
 
 void TestIntegerText::parses_data()
@@ -123,6 +139,24 @@
     }
 }
 
+void TestIntegerText::errorReportCutsALongRefusedText()
+{
+    const QString text = TextOfLength(2 * kDisplayedWhole);
+    const QString whole = QStringLiteral("'") + text
+        + QStringLiteral("' is not a valid integer value");
+    try {
+        StrToInt(text);
+        QFAIL("no error raised");
+    } catch (const ConvertError &error) {
+        // The error itself keeps the whole text. The cut belongs to the report.
+        QCOMPARE(error.message(), whole);
+        const QString report = ErrorReportText(error.message());
+        const QString expected = ShortenedForDisplay(whole) + QLatin1Char('.');
+        QVERIFY(!report.contains(QLatin1Char('~')));
+        QCOMPARE(report, expected);
+    }
+}
+
 void TestIntegerText::decimalTextRoundTrips_data()
 {
     QTest::addColumn<int>("value");
@@ -162,6 +196,13 @@
                                         << "'x'";
     QTest::newRow("slash sorts after") << "a/"
                                        << "a/.";
+    // A quoted text of exactly kDisplayedWhole characters is still shown whole.
+    const QString quoted = QStringLiteral("'") + TextOfLength(kDisplayedWhole)
+        + QStringLiteral("'");
+    QTest::newRow("longest whole quote then letter") << quoted + QStringLiteral(" is missing")
+                                                     << quoted + QStringLiteral(" is missing.");
+    QTest::newRow("longest whole quote at the end") << quoted
+                                                    << quoted;
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -173,6 +214,65 @@
     QCOMPARE(ErrorReportText(message), shown);
 }
 
+void TestIntegerText::displayKeepsMessageWhole_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("short") << "File not found";
+    QTest::newRow("bare at the limit") << TextOfLength(kDisplayedWhole);
+    QTest::newRow("quoted at the limit")
+        << QStringLiteral("Cannot read '") + TextOfLength(kDisplayedWhole) + QStringLiteral("' now");
+    // Only the quoted text is measured, and here that is a single character.
+    QTest::newRow("short quote in a long message")
+        << TextOfLength(2 * kDisplayedWhole) + QStringLiteral(" 'x'");
+}
+
+void TestIntegerText::displayKeepsMessageWhole()
+{
+    QFETCH(QString, message);
+    QCOMPARE(ShortenedForDisplay(message), message);
+}
+
+void TestIntegerText::displayCutsTheMiddle_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("leftOut");
+
+    const QString head(kDisplayedEnds, QLatin1Char('a'));
+    const QString tail(kDisplayedEnds, QLatin1Char('z'));
+    const QString middle(60, QLatin1Char('~'));
+
+    QTest::newRow("bare one past the limit")
+        << TextOfLength(kDisplayedWhole + 1) << head << tail << 101;
+    QTest::newRow("quoted one past the limit")
+        << QStringLiteral("Cannot read '") + TextOfLength(kDisplayedWhole + 1)
+            + QStringLiteral("' now")
+        << QStringLiteral("Cannot read '") + head << tail + QStringLiteral("' now") << 101;
+    // The text runs from the first quote to the last, so two quoted texts of 260 characters and
+    // the seven characters between them count as one text of 527.
+    QTest::newRow("two quoted texts")
+        << QStringLiteral("'") + head + middle + QStringLiteral("' and '") + middle + tail
+            + QStringLiteral("'")
+        << QStringLiteral("'") + head << tail + QStringLiteral("'") << 127;
+}
+
+void TestIntegerText::displayCutsTheMiddle()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, leftOut);
+    const QString shown = ShortenedForDisplay(message);
+    QVERIFY(shown.startsWith(start));
+    QVERIFY(shown.endsWith(end));
+    QVERIFY(!shown.contains(QLatin1Char('~')));
+    // The messages hold no digits, so the number can only come from the note about the cut.
+    QVERIFY(shown.contains(QString::number(leftOut)));
+}
+
 // No widget is used, so a QCoreApplication without a display is enough.
 QTEST_GUILESS_MAIN(TestIntegerText)
 #include "tst_integertext.moc"
